The due list rests on a few rules that span several functions: the number of due words follows the number of entries, bits past the last entry are zero, and the sorted index agrees with the entries whenever it is used. Today nothing verifies them, so a mistake in a later change can silently mark the wrong entry or skip one. I want a build option, MIDT_CHECK_DUE_LIST, that verifies these rules while the list is in use, and on the first breach prints the broken rule to stderr and aborts. Builds without it must behave as they do now.

The opening comment states the rules this code lives by. Appending and erasing only flag the index as stale, the next `markDue` rebuilds it, and bits past the last entry stay zero so that `nextDue` can scan whole words without looking at the list's length. Each rule is kept by some functions and relied on by others. At present they exist only as comments, and no line verifies them.

I find no breach in the present lines, so this is not a bug fix. The need comes from how a breach would show itself. `RootDependency` walks its list with a loop that starts at `due.nextDue(0)` and continues while `i < list.size()`. If a list of 3 entries carried a stray bit 5, `nextDue` would probably return 5, and the loop would simply end. Nothing would point back to the function that left the bit there.

The stale index is the worse case. Take entries a, b, c at positions 0, 1 and 2, with an index that has just been rebuilt, and suppose a future version of `erase` removes position 0 but forgets to set `indexStale`. The entries are then b and c, while `byVertex` still holds the pair of b with position 1. `markDue(b)` would mark position 1, which is now c, and b would stay clean. With the option on, `markDue` compares the lengths first, finds 3 pairs against 2 entries, and aborts with "the index and the list differ in length".

For the due words, the line that drops the last word gives a good example. Going from 65 to 64 entries leaves 2 words, and 128 >= 64 + 64 holds, so one word goes and one remains. The check then computes (64 + 63) / 64, which is 1, and passes. If someone turned `>=` into `>`, the second word would stay, and today nobody would be told. With the option on, 2 words against an expected 1 stops the program inside that `erase`.

I make this a separate option rather than using plain `assert`. The bit check takes constant time, but the index check visits every pair, and it has to run on every `markDue`, including calls that rebuild nothing, because a forgotten flag shows up exactly there. That turns a binary search into a linear pass. Under `assert`, every build without `NDEBUG` would pay for this, whereas a named option leaves the decision to whoever wants the checks.

The macro only chooses the value of a constant, `kChecked`, and the helpers return early when it is false. The alternative is to wrap each helper and each call in `#ifdef`, but then the checking code would not be compiled in ordinary builds and could stop compiling without anyone noticing. With a constant, the compiler sees the checks in every build, and an optimising compiler can drop them. The macro matters only when this source file is compiled, so defining it does not change the layout of the class for other files.

The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the header. The class's `kWordBits` is private, so `checkBits` takes the word size as a parameter instead of repeating 64. The members pass it along with the vectors, and the word size keeps a single definition.

In `append` the position of the check matters. `setDue(count - 1)` writes into the last word, so if that word were missing, the write would go outside the vector before a later check could report it. I therefore check between the conditional `push_back(0)` and `setDue`. Nothing is lost by checking early, because `setDue` then sets only the bit of the new last entry, which lies within the count. By that point all the reservations have succeeded, so an allocation failure still leaves `append` before anything has changed.

A word count that divides evenly needs care. When `count % wordBits` is 0, either the last word is completely used or there is no word at all, so there are no spare bits to test. Shifting is skipped in that case, and `dueBits.back()` is never called on an empty vector. For 70 entries the remainder is 6, so bits 6 to 63 of word 1 must be zero. The word count is checked first, which guarantees that a last word exists when the remainder is not 0.

For the index, equal lengths and matching pairs are not enough, since one pair could appear twice while another entry has none. I also require each pair to sort strictly after the one before it according to `byVertexThenPosition`. Strict order rules out duplicates, so with equal lengths and valid positions each entry has exactly one pair. The same vertex may still be listed several times, because its pairs differ in position. The range test on the position comes before `entries[position]`, so a bad pair is reported rather than used to read out of bounds.

One more rule sits in `rebuildIndex`, whose comment says the refill does not reallocate because `append` reserved the capacity. That function is `noexcept`, so an allocation failure during the refill would terminate the program without explanation. I check the capacity against `entries.size()` before the refill starts. `popBack` needs no check of its own because it goes through `erase`. `clearDue` can only turn bits off, so it cannot break the zero-bits rule.

For tests, the public functions offer no way to create a breach, so a test cannot provoke the abort without access to private members. What is worth doing is running the present `DueListTest` cases in a build with the option on as well, especially around 64 and 65 entries, with repeated vertices, and with `markDue` after an erase. They should pass in both builds. The checks do not replace those cases: a wrong shift in `erase` that lost a due bit within the valid range would satisfy all of these rules, and only a comparison of due states finds it.

@@ -3,11 +3,16 @@
  * Appending and erasing shift positions and only flag the index as stale; the next markDue
  * rebuilds it, so a run of edits costs one sort. Bits past the last entry stay zero, which lets
  * nextDue scan whole words without checking the list's length.
+ *
+ * Building this file with MIDT_CHECK_DUE_LIST defined verifies these rules while the list is used:
+ * the first breach prints the broken rule to stderr and aborts. markDue then takes linear time.
  */
 #include "midt/DueList.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace midt {
@@ -30,6 +35,48 @@
     return a.second < b.second;
 }
 
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef MIDT_CHECK_DUE_LIST
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Prints the broken rule and aborts; does nothing in an unchecked build.
+void require(bool holds, const char* rule) noexcept {
+    if (!kChecked || holds) return;
+    std::fprintf(stderr, "DueList: %s\n", rule);
+    std::abort();
+}
+
+// There are just as many words as count entries need, and the bits past the last entry are zero:
+// 70 entries have 2 words, and bits 6 to 63 of word 1 are clear.
+void checkBits(const std::vector<std::uint64_t>& dueBits, std::size_t count,
+               std::size_t wordBits) noexcept {
+    if (!kChecked) return;
+    require(dueBits.size() == (count + wordBits - 1) / wordBits,
+            "the number of due words does not fit the number of entries");
+    // With a remainder of 0 the last word is full, or there is no word at all.
+    const std::size_t used = count % wordBits;
+    if (used != 0) require((dueBits.back() >> used) == 0, "a due bit is set past the last entry");
+}
+
+// The index holds one pair for each entry, in order. Strict order rules out a repeated pair, so
+// with equal lengths no entry can be missing.
+void checkIndex(
+    const std::vector<const DueList::Vertex*>& entries,
+    const std::vector<std::pair<const DueList::Vertex*, std::size_t>>& byVertex) noexcept {
+    if (!kChecked) return;
+    require(byVertex.size() == entries.size(), "the index and the list differ in length");
+    for (std::size_t i = 0; i < byVertex.size(); ++i) {
+        const std::size_t position = byVertex[i].second;
+        require(position < entries.size() && entries[position] == byVertex[i].first,
+                "an index pair does not match its entry");
+        require(i == 0 || byVertexThenPosition(byVertex[i - 1], byVertex[i]),
+                "the index is out of order");
+    }
+}
+
 }  // namespace
 
 void DueList::append(const Vertex* vertex) {
@@ -42,6 +89,8 @@
     makeRoom(byVertex, count);
     entries.push_back(vertex);
     if (dueBits.size() * kWordBits < count) dueBits.push_back(0);
+    // Checked before setDue, which would write outside dueBits if the word were missing.
+    checkBits(dueBits, count, kWordBits);
     setDue(count - 1);
     indexStale = true;
 }
@@ -70,11 +119,14 @@
     // Drops the last word once no entry needs it: going from 65 to 64 entries leaves 2 words, and
     // 128 >= 64 + 64 removes one.
     if (dueBits.size() * kWordBits >= entries.size() + kWordBits) dueBits.pop_back();
+    checkBits(dueBits, entries.size(), kWordBits);
     indexStale = true;
 }
 
 void DueList::markDue(const Vertex* vertex) noexcept {
     if (indexStale) rebuildIndex();
+    // Checked even without a rebuild, to catch a change of positions that did not flag the index.
+    checkIndex(entries, byVertex);
     // Position 0 sorts before any other, so the search lands on the vertex's first pair; a vertex
     // listed several times has its pairs side by side.
     auto it = std::lower_bound(byVertex.begin(), byVertex.end(),
@@ -110,6 +162,7 @@
 }
 
 void DueList::rebuildIndex() noexcept {
+    require(byVertex.capacity() >= entries.size(), "the index lacks room for the entries");
     // Clearing keeps the capacity that append reserved, so the refill does not reallocate.
     byVertex.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) byVertex.emplace_back(entries[i], i);
